The DXF export tests check the start of the CIRCLE, ARC and 3DFACE records by name, but those checks stop at the colour. Centres, radii, angles and corners are left to the golden file alone, which is easily rewritten with a mistake in it. Please have the tests state these measures. They should also show that circles, arcs, 3D faces and texts lie relative to the box corner inside a block and at their own place among the entities. Finally, they should show that hatches, screen polylines, circles and arcs of practically no radius, and texts without height or letters add no records.

The named checks on the primitives' records end early. For the circle, the check looks for the CIRCLE type, layer 0, the CONTINUOUS line type and colour 7. The arc's check has the same form, and the 3DFACE check looks for type, layer and colour. None of the three reaches a coordinate, so the geometry rests on the byte comparison with the golden file.

That byte comparison is strong while the golden file is right. However, the golden files are written anew when TEV_UPDATE_GOLDEN is set, and a wrong centre can then become the expected one in a large file that nobody reads closely. The opening comment says that the lines which carry a test's point are checked by name as well, and for curves and faces their measures are such lines.

Take the circle at (5, 5) with radius 1. Suppose the writer put 2 into group 40 and the golden file was regenerated. The present check still finds the CIRCLE record on layer 0 in colour 7 and passes. With the new lines, `circle.Number(40)` gives 2 where 1 is expected, and the failure names the measure directly.

The simplest way would be longer substrings in the same `Has` calls. I do not want that here, because the spacing before group codes and the number of decimals differ between records: the line's colour code has one leading space with the bare value 7, while the text's colour value is padded to four places. The golden file already holds this layout. What I need is the value of a group, so I read the records by code.

`ReadRecords` takes the text two lines at a time, as a DXF file is built. Code 0 starts a record whose type is the value, and every other pair goes into the record under its numeric code. Pairs before the first code 0, such as the section's name, belong to no record and are skipped. `std::stoi` and `std::stod` accept leading spaces, so padding does not matter to these checks.

If a code occurs twice in one record, `emplace` keeps the first value. None of the groups I ask for should repeat within a circle, arc, face or text, so this suffices. If the pairs ever got out of step, `std::stoi` would most likely meet a line that is no number and throw, and the test would fail rather than pass quietly.

A missing record or group must not slip through either. `FirstRecord` raises a test failure that names the type when no such record is there, and `Number` raises one with the type and code when the group is absent. Both then return something harmless, so the remaining checks still run. This matters because several expected values are 0, and a silent default of 0 would look like success.

The existing checks on the record starts stay as they are, with the measures added next to them. The arc is expected at centre (5, 5) with radius 2, from 0 to 90 degrees. The face is compared at all four corners, with the heights in groups 30 to 33, so swapped corners or a lost height would show up.

The second gap is the block origin. The output's contract is that every world line, arc, circle, text and 3D face is written less the origin, but the entity that the block origin tests draw is, as far as I know, a single line. Each primitive probably has its own writing function, so a correct line says little about a circle or a face. I therefore add a second probe whose box starts at (3, 4) and which draws one of each other kind.

With that box, a circle at (5, 7) must stand at (2, 3) in BLOCKS and at (5, 7) in ENTITIES, with radius 1.5 in both. Checking both sections catches an origin that is never subtracted as well as one that is not reset after the block. The face adds its own shift: the corner (3, 4) moved by (1, 0.5) is (4, 4.5) among the entities and (1, 0.5) in the block. I check its third corner too, since a writer could treat the first one correctly and miss the others.

For the text I compare the two records with each other instead of with a fixed position. The insertion point depends on the alignment that a fresh text record starts with, and that is not the subject of this test. Whatever the point is, the block's must be 3 less in x and 4 less in y, and that is what the checks say, together with the letters "S1". Text outlines are switched off, so there is a TEXT record to find.

The third gap is silence. By the output's contract, hatches and screen pixels write nothing, a radius of 1e-7 or less gives no circle or arc, and a text without height or letters is left out. I export a drawing with one line, add a probe that draws only such things, export again, and expect the ENTITIES section to be unchanged. Comparing the whole section is stricter than searching for a few record types, because it also catches a record of a type I did not think of.

I take 5e-8 rather than exactly 1e-7 for the tiny radius. It is clearly within the documented limit, and the test does not hang on how the comparison treats equality. A radius of 0 is there for the plain circle as well. The plain and the entity forms of circle and arc are all called, since they are separate functions and one could lose the check while the other keeps it. The first export is also checked to contain the LINE record, so two empty sections cannot agree by accident.

The new tests use no golden files of their own. Their expectations are few and can be read in the test, whereas another golden file would bring back the weakness I am addressing. The change needs `<vector>` for the list of records, and the opening comment should mention the checks by group code. The export itself stays untouched, so a failure here would point to the output departing from its documented behaviour.

@@ -3,7 +3,9 @@
 // the block origin at the entity box's corner with the blocks option off
 // and on, entities hidden in the working mode, and what the records make of
 // colours, texts, layers and zero-length lines; the header's version and
-// the viewport of the window's zoom.
+// the viewport of the window's zoom. Curves, faces and texts are also read
+// by group code, for their measures and their place in a block; fills and
+// shapes of no size are shown to write no record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dxf_document.h"
 #include "model/drawing.h"
@@ -29,6 +32,42 @@
 using DxfGolden = DxfExportTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A record read back from a DXF text: its type (the value of code 0) and
+// the first value of every other group code in it.
+struct ReadRecord {
+  std::string type;
+  std::map<int, std::string> groups;
+
+  // The group's value; a test failure and 0 when the group is missing.
+  double Number(int code) const {
+    auto group = groups.find(code);
+    if (group != groups.end()) return std::stod(group->second);
+    ADD_FAILURE() << type << " without group " << code;
+    return 0;
+  }
+};
+
+// The records of a DXF text in order; what stands before the first is skipped.
+std::vector<ReadRecord> ReadRecords(const std::string& text) {
+  std::vector<ReadRecord> records;
+  std::istringstream lines(text);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    int number = std::stoi(code);
+    if (number == 0) records.push_back({value, {}});
+    else if (!records.empty()) records.back().groups.emplace(number, value);
+  }
+  return records;
+}
+
+// The first record of the type; a test failure when there is none.
+ReadRecord FirstRecord(const std::string& text, const std::string& type) {
+  for (const ReadRecord& record : ReadRecords(text))
+    if (record.type == type) return record;
+  ADD_FAILURE() << "no " << type << " record";
+  return {type, {}};
+}
 
 TEST_F(DxfGolden, AnEmptyStoryGivesTheFourSectionsAndTheEnd) {
   UseSmallLayerTable();
@@ -148,6 +187,47 @@
                 "0\nLINE\n  8\nKOLON_IC_DIS\n  6\nCONTINUOUS\n 62\n3\n 10\n0.000000\n 20\n0.000000\n 30\n0.0\n"
                 " 11\n2.000000\n 21\n0.000000\n 31\n0.0\n  0\nENDBLK\n  0\nENDSEC\n");
   EXPECT_TRUE(Has(DxfSection(dxf, "ENTITIES"), kEntitiesLine)) << "the origin is back at (0, 0)";
+}
+
+TEST_F(DxfBlockOrigin, CurvesFacesAndTextsLieLessTheBoxCornerInTheBlockAlone) {
+  SetOptions(true, false);
+  AddProbe({3, 4, 9, 10}, [](TevDrawingView& output) {
+    output.SelectLayer(1);
+    output.SelectPen(3);
+    output.DrawWorldCircle(5, 7, 1.5);
+    output.DrawWorldArc(GeoArc{6, 8, 2, GEO_ARC_DEGREES, 0, 90});
+    TevFace3D face{{{3, 4, 0}, {5, 4, 0}, {5, 6, 1}, {3, 6, 1}}, 0};
+    output.Draw3DFace(face, 1, 0.5);
+    TevTextRecord text;
+    TevInitTextRecord(&text);
+    text.text = "S1";
+    text.x = 4;
+    text.y = 9;
+    text.height = 0.5;
+    output.DrawTextRecord(text);
+  });
+  TevComputeExtents(Window().Drawing());
+  std::string dxf = Export();
+  std::string blocks = DxfSection(dxf, "BLOCKS"), entities = DxfSection(dxf, "ENTITIES");
+  struct Place {
+    const char* type;
+    int point;  // groups 10 + point and 20 + point
+    double x, y;
+  } places[] = {{"CIRCLE", 0, 5, 7}, {"ARC", 0, 6, 8}, {"3DFACE", 0, 4, 4.5}, {"3DFACE", 2, 6, 6.5}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string(place.type) + " point " + std::to_string(place.point));
+    ReadRecord entity = FirstRecord(entities, place.type), inBlock = FirstRecord(blocks, place.type);
+    EXPECT_DOUBLE_EQ(entity.Number(10 + place.point), place.x);
+    EXPECT_DOUBLE_EQ(entity.Number(20 + place.point), place.y);
+    EXPECT_DOUBLE_EQ(inBlock.Number(10 + place.point), place.x - 3);
+    EXPECT_DOUBLE_EQ(inBlock.Number(20 + place.point), place.y - 4);
+  }
+  EXPECT_DOUBLE_EQ(FirstRecord(entities, "CIRCLE").Number(40), 1.5);
+  EXPECT_DOUBLE_EQ(FirstRecord(blocks, "CIRCLE").Number(40), 1.5);
+  ReadRecord text = FirstRecord(entities, "TEXT"), textInBlock = FirstRecord(blocks, "TEXT");
+  EXPECT_NEAR(textInBlock.Number(10), text.Number(10) - 3, 1e-6);
+  EXPECT_NEAR(textInBlock.Number(20), text.Number(20) - 4, 1e-6);
+  EXPECT_EQ(textInBlock.groups[1], "S1");
 }
 
 // A drawing read for a batch job has no window: a DXF output of its own
@@ -253,6 +333,20 @@
   EXPECT_TRUE(Has(entities, "0\nCIRCLE\n  8\n0\n  6\nCONTINUOUS\n 62\n7\n"));
   EXPECT_TRUE(Has(entities, "0\nARC\n  8\n0\n  6\nCONTINUOUS\n 62\n7\n"));
   EXPECT_TRUE(Has(entities, "0\n3DFACE\n  8\n0\n 62\n7\n"));
+  ReadRecord circle = FirstRecord(entities, "CIRCLE"), arc = FirstRecord(entities, "ARC");
+  EXPECT_DOUBLE_EQ(circle.Number(10), 5);
+  EXPECT_DOUBLE_EQ(circle.Number(20), 5);
+  EXPECT_DOUBLE_EQ(circle.Number(40), 1);
+  EXPECT_DOUBLE_EQ(arc.Number(10), 5);
+  EXPECT_DOUBLE_EQ(arc.Number(20), 5);
+  EXPECT_DOUBLE_EQ(arc.Number(40), 2);
+  EXPECT_DOUBLE_EQ(arc.Number(50), 0);
+  EXPECT_DOUBLE_EQ(arc.Number(51), 90);
+  ReadRecord face = FirstRecord(entities, "3DFACE");
+  const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+  for (int i = 0; i < 4; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(face.Number(10 * (axis + 1) + i), corners[i][axis]) << "corner " << i << ", axis " << axis;
   EXPECT_TRUE(Has(entities, " 62\n   7\n") && Has(entities, "  1\n%%13012\n")) << entities;
   EXPECT_FALSE(Has(entities, " 10\n7.000000\n 20\n7.000000\n")) << "a plain line of no length";
   EXPECT_TRUE(Has(entities, " 10\n8.000000\n 20\n8.000000\n 30\n0.0\n 11\n8.000000\n 21\n8.000000\n"));
@@ -260,4 +354,45 @@
   EXPECT_TRUE(Has(entities, "0\nLINE\n  8\nKAPALI\n  6\nCONTINUOUS\n 62\n1\n 10\n0.000000\n 20\n9.000000\n"));
 }
 
+TEST_F(DxfGolden, FillsPixelsAndShapesOfNoSizeWriteNoRecord) {
+  UseSmallLayerTable();
+  SetOptions(false, false);
+  AddProbe({0, 0, 10, 10}, [](TevDrawingView& output) {
+    output.SelectLayer(0);
+    output.SelectPen(2);
+    output.DrawWorldLine(0, 0, 10, 0);
+  });
+  TevComputeExtents(Window().Drawing());
+  std::string lineAlone = DxfSection(Export(), "ENTITIES");
+  EXPECT_TRUE(Has(lineAlone, "0\nLINE\n"));
+  AddProbe({0, 0, 10, 10}, [](TevDrawingView& output) {
+    output.SelectLayer(0);
+    output.SelectPen(2);
+    // A square and the hole in it.
+    const GeoPoint2 points[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    const int counts[] = {4, 4};
+    const TevHatchFill fill{25000, 1, 0, 0};
+    output.FillHatchPolygon(points, 4, fill);
+    output.FillHatchRegion(points, counts, 2, fill);
+    const int pixels[] = {0, 0, 10, 10, 20, 0};
+    output.DrawScreenPolyline(pixels, 3);
+    const GeoArc tiny{5, 5, 5e-8, GEO_ARC_DEGREES, 0, 90};
+    output.DrawWorldCircle(5, 5, 0);
+    output.DrawWorldCircle(5, 5, 5e-8);
+    output.DrawEntityCircle(5, 5, 5e-8);
+    output.DrawWorldArc(tiny);
+    output.DrawEntityArc(tiny);
+    TevTextRecord text;
+    TevInitTextRecord(&text);
+    text.text = "S1";
+    text.height = 0;
+    output.DrawTextRecord(text);
+    text.text = "";
+    text.height = 0.5;
+    output.DrawTextRecord(text);
+  });
+  TevComputeExtents(Window().Drawing());
+  EXPECT_EQ(DxfSection(Export(), "ENTITIES"), lineAlone);
+}
+
 }  // namespace
